The frame order tests say little about which of two frames pairing takes first. They only check that a frame which may follow another is not taken before it, so a rule that always answers "no" would pass. Nothing pins the tie that goes to camera A, `newerSynchronisation`, or datafile intervals told by two wall clocks. A clock set back over local midnight is missing too. Please cover these cases with the behaviour `frameOrder.h` describes, and keep every present check. A wrong answer there would pair frames out of order or mix two clocks in one datafile.

The table test asks `recordMayFollow` and `mayPairAfter` for every case, but it asks `goesBefore` only when the verdict lets the second frame follow. Even then it asks one direction and expects false. So no check requires `goesBefore` to answer true, and a version that always returned false would pass. That matters because pairing uses this answer to choose between the heads of camera A and camera B.

The row for a frame of the old clock after one of the new shows the gap. `juneStepped` is made at 09:00:00 with epoch 1, and `juneOldClock` at 10:02:00 with epoch 0. The verdict is `earlierClock`, so `follows` is false and `goesBefore` is not asked for this pair at all. The header says that the earlier clock goes first, so `goesBefore` must answer true when the old clock's frame is its first argument. An implementation that compared only times or line positions would put the 09:00:00 frame first, and the present row would not notice.

I therefore want each row to state which frame pairing takes first, with both directions checked. In nearly every row that is `previous`, including the rows where the second frame overlaps the first, because `previous` still starts at the smaller line position. The exceptions are the frame of an older clock and the frame of an earlier day. The expectation cannot be derived from the verdict: the row with the sync of the day before has the verdict `overlaps`, just like an ordinary overlap, yet there `next` goes first.

For that reason I give the case struct a last member, `nextFirst`, which defaults to false, and only the exceptional rows set it. Writing the value in every row would touch the whole table to repeat the ordinary answer. The default member initialiser keeps the struct an aggregate from C++14 on, and the program's `fileResult` already relies on the same thing. The present conditional check stays as it is, since it ties the verdict to the order and still catches a row whose verdict and order contradict each other.

The table also lacks a clock step that changes the local day. I add a synchronisation at 21:59:30 UTC with epoch 1, which stands against `juneAfterMidnight` at 22:00:05 UTC with epoch 0. Local midnight in June is 22:00 UTC, so the new clock tells the day before. The new clock's frame must follow with `laterClock` and may be paired. In the other direction the verdict is `earlierClock`, pairing refuses, and the old clock's frame is taken first although its day is later. This pins that the epoch is compared before the day.

A tie needs its own test, because the table's exactly-one-goes-first check does not hold for it. The header gives camera A the first place on equal line positions, which means that `goesBefore` answers false in both directions. I check this within one synchronisation, where the inline branch decides, and across a resync, where `goesBeforeAcrossSyncs` decides. A `<=` written in place of `<` in either branch would then fail.

The numbers for the tie are exact. At 1000 lines per second, line 60000 of the 10:00:00 synchronisation and line 0 of the 10:01:00 one both lie at 12:01:00 local time, which is line position 43260000. These are whole numbers that a double holds exactly, so an equality assertion on `linePosition` is safe. That assertion also guards the test itself, because frames that had drifted apart would no longer test a tie. A frame a day later and a frame on a later clock stand at the same position, and there the earlier day or the earlier clock must win.

`newerSynchronisation` has a narrow contract: the second synchronisation was made after the first, on the same clock. I expect true for a resync a minute later and for one on the next day, and false for the same pairs reversed. Two frames of one synchronisation give false however far apart their line counters are. A synchronisation of another epoch gives false in both directions, whether the clock stepped back to 09:00:00 or ahead to 11:00:00, since times of two clocks are not comparable.

For the intervals, the last test checks `laterInterval` only from the frame synchronised before midnight to the one synchronised after it, so I add the reverse, which must be false. A separate test covers the clock. Two synchronisations of one clock whose frames start at 10:00:01 and 10:00:01.5 share an interval, and neither frame's interval is later. The same 10:00:01 told by epoch 1 has an equal `intervalStart` but must be another interval, and a later one. A frame of epoch 1 at 09:00:01 must also come later, although its start is an hour smaller.

I considered putting the tie, the synchronisation question and the intervals into the table as more columns. Most rows would then carry answers that say nothing new, and a tie would need a third state besides the two orders. Small tests whose names state the rule are easier to read when one of them fails.

The expectations for the out-of-line functions rest on what the header promises, because their bodies are in the implementation, which probably follows those comments directly. I keep to cases the comments settle and stay clear of line positions that depend on rounding. No production code has to change. The comment above the table test has to mention the order in which pairing takes the frames, because the table now states it.

@@ -16,8 +16,9 @@
 
 } // namespace
 
-// Whether a record may follow another in one camera's stream, and whether pairing may append
-// it behind the other, for each way two frames can stand: in one synchronisation, across a
+// Whether a record may follow another in one camera's stream, whether pairing may append it
+// behind the other, and which of the two pairing takes first when they head two cameras, for
+// each way two frames can stand: in one synchronisation, across a
 // resync, across local midnight (also on the 23- and 25-hour days summer time begins and ends
 // in Berlin, where local midnight falls at 22:00 and 23:00 UTC), and across a step of the wall
 // clock.
@@ -31,6 +32,8 @@
     const syncPointPtr juneOldClock = syncAt("2026-06-10 10:02:00", 0.0, 0);
     const syncPointPtr juneBeforeMidnight = syncAt("2026-06-10 21:59:50");
     const syncPointPtr juneAfterMidnight = syncAt("2026-06-10 22:00:05");
+    // The clock set back over local midnight: the new clock tells the day before.
+    const syncPointPtr juneSteppedDay = syncAt("2026-06-10 21:59:30", 0.0, 1);
     // The 25-hour day: the full hour 22:00 UTC is 23:00 local, not the end of the day.
     const syncPointPtr octoberHour = syncAt("2026-10-25 21:30:00");
     const syncPointPtr octoberLateHour = syncAt("2026-10-25 22:00:30");
@@ -46,6 +49,7 @@
         frameRecord next;
         followVerdict verdict;
         bool paired; // may pairing append `next` behind `previous`
+        bool nextFirst = false; // pairing takes `next` before `previous`
     } cases[] = {
         {"one sync, right behind", makeFrameRecord(june, 1000, 10, 1),
          makeFrameRecord(june, 1010, 2, 1), followVerdict::inOrder, true},
@@ -62,12 +66,18 @@
          makeFrameRecord(june, 1000, 10, 1), makeFrameRecord(juneStepped, 0, 2, 2),
          followVerdict::laterClock, true},
         {"a frame of the old clock after one of the new", makeFrameRecord(juneStepped, 0, 2, 2),
-         makeFrameRecord(juneOldClock, 0, 2, 3), followVerdict::earlierClock, false},
+         makeFrameRecord(juneOldClock, 0, 2, 3), followVerdict::earlierClock, false, true},
+        {"the clock stepped back over local midnight: the new clock follows",
+         makeFrameRecord(juneAfterMidnight, 1000, 2, 0), makeFrameRecord(juneSteppedDay, 0, 2, 1),
+         followVerdict::laterClock, true},
+        {"a frame of the old clock's later day after one of the new clock",
+         makeFrameRecord(juneSteppedDay, 0, 2, 1), makeFrameRecord(juneAfterMidnight, 1000, 2, 0),
+         followVerdict::earlierClock, false, true},
         {"past local midnight: the next day's sync",
          makeFrameRecord(juneBeforeMidnight, 20000, 2, 4),
          makeFrameRecord(juneAfterMidnight, 1000, 2, 0), followVerdict::nextDay, true},
         {"a sync of the day before, earlier in time", makeFrameRecord(juneAfterMidnight, 0, 2, 0),
-         makeFrameRecord(juneBeforeMidnight, 5000, 2, 4), followVerdict::overlaps, false},
+         makeFrameRecord(juneBeforeMidnight, 5000, 2, 4), followVerdict::overlaps, false, true},
         {"25-hour day: a resync at 23:00 local after a frame of 23:00:10",
          makeFrameRecord(octoberHour, 1810000, 2, 5), makeFrameRecord(octoberLateHour, 0, 2, 6),
          followVerdict::inOrder, true},
@@ -79,6 +89,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(recordMayFollow(c.previous, c.next), c.verdict) << c.what;
         EXPECT_EQ(mayPairAfter(c.previous, c.next), c.paired) << c.what;
+        // No case is a tie: one of the two goes first, whichever camera it is of.
+        EXPECT_EQ(goesBefore(c.previous, c.next), !c.nextFirst) << c.what;
+        EXPECT_EQ(goesBefore(c.next, c.previous), c.nextFirst) << c.what;
         // Whatever may follow is taken after what it follows.
         if (follows(c.verdict)) {
             EXPECT_FALSE(goesBefore(c.next, c.previous)) << c.what;
@@ -99,6 +112,63 @@
         EXPECT_EQ(late.intervalEnd, int32_t(utcSeconds(midnight))) << midnight;
         EXPECT_EQ(early.intervalStart, int32_t(utcSeconds(midnight)) + 6) << midnight;
         EXPECT_TRUE(laterInterval(late, early)) << midnight;
+        EXPECT_FALSE(laterInterval(early, late)) << midnight;
         EXPECT_FALSE(sameInterval(late, early)) << midnight;
     }
 }
+
+// Frames at one line position (at 1000 lines per second, line 60000 of a sync and line 0 of the
+// sync a minute later): camera A goes first, unless the day or the clock tells them apart.
+TEST(frameOrder, cameraAGoesFirstOnATieOfOneClockAndDay) {
+    scopedTimeZone tz("Europe/Berlin");
+    const syncPointPtr june = syncAt("2026-06-10 10:00:00");
+    const frameRecord frame = makeFrameRecord(june, 60000, 2, 1);
+    const frameRecord sameSync = makeFrameRecord(june, 60000, 2, 1);
+    const frameRecord resynced = makeFrameRecord(syncAt("2026-06-10 10:01:00"), 0, 2, 2);
+    const frameRecord nextDay = makeFrameRecord(syncAt("2026-06-11 10:01:00"), 0, 2, 0);
+    const frameRecord newClock = makeFrameRecord(syncAt("2026-06-10 10:01:00", 0.0, 1), 0, 2, 3);
+    for (const frameRecord* tied : {&sameSync, &resynced}) {
+        ASSERT_EQ(tied->linePosition, frame.linePosition);
+        EXPECT_FALSE(goesBefore(*tied, frame));
+        EXPECT_FALSE(goesBefore(frame, *tied));
+    }
+    for (const frameRecord* later : {&nextDay, &newClock}) {
+        ASSERT_EQ(later->linePosition, frame.linePosition);
+        EXPECT_TRUE(goesBefore(frame, *later));
+        EXPECT_FALSE(goesBefore(*later, frame));
+    }
+}
+
+TEST(frameOrder, aNewerSynchronisationIsALaterOneOfTheSameClock) {
+    scopedTimeZone tz("Europe/Berlin");
+    const syncPointPtr june = syncAt("2026-06-10 10:00:00");
+    const frameRecord frame = makeFrameRecord(june, 1000, 10, 1);
+    EXPECT_FALSE(newerSynchronisation(frame, makeFrameRecord(june, 60000, 2, 1)));
+    for (const char* time : {"2026-06-10 10:01:00", "2026-06-11 10:00:00"}) {
+        const frameRecord resynced = makeFrameRecord(syncAt(time), 0, 2, 2);
+        EXPECT_TRUE(newerSynchronisation(frame, resynced)) << time;
+        EXPECT_FALSE(newerSynchronisation(resynced, frame)) << time;
+    }
+    // After a step back or ahead the times are told by two clocks.
+    for (const char* time : {"2026-06-10 09:00:00", "2026-06-10 11:00:00"}) {
+        const frameRecord stepped = makeFrameRecord(syncAt(time, 0.0, 1), 0, 2, 2);
+        EXPECT_FALSE(newerSynchronisation(frame, stepped)) << time;
+        EXPECT_FALSE(newerSynchronisation(stepped, frame)) << time;
+    }
+}
+
+// One interval is one datafile on one clock only; a later clock's intervals all come after.
+TEST(frameOrder, intervalsOfTwoClocksAreNeverOne) {
+    scopedTimeZone tz("Europe/Berlin");
+    const frameRecord frame = makeFrameRecord(syncAt("2026-06-10 10:00:00"), 1000, 2, 1);
+    const frameRecord resynced = makeFrameRecord(syncAt("2026-06-10 10:00:01", 0.5), 0, 2, 2);
+    EXPECT_TRUE(sameInterval(frame, resynced));
+    EXPECT_FALSE(laterInterval(frame, resynced));
+    EXPECT_FALSE(laterInterval(resynced, frame));
+    for (const char* time : {"2026-06-10 10:00:00", "2026-06-10 09:00:00"}) {
+        const frameRecord newClock = makeFrameRecord(syncAt(time, 0.0, 1), 1000, 2, 3);
+        EXPECT_FALSE(sameInterval(frame, newClock)) << time;
+        EXPECT_TRUE(laterInterval(frame, newClock)) << time;
+        EXPECT_FALSE(laterInterval(newClock, frame)) << time;
+    }
+}
